In a new measurement pool, every line and polyline starts on the middle row over the full width. Switching on several of them shows a single stroke, and they must be dragged apart first. Please add a configuration setting named `spread`, below both `mline` and `mpolyline` in `image.sysimg.measureFuncs`, that makes the functions of that type start on different rows around the middle. When both types are spread, lines and polylines should not share rows either, as far as the frame height allows. The setting is off by default, and the start positions then stay as they are today.

When the pool is built, each `CMLine` is made from (0, h / 2) to (w - 1, h / 2), whatever its id is. The polylines share one `chain` array with the same two end points, so each `CMPolyLine` starts on that row as well. The comment above the line loop says this openly: unlike spots and boxes, the lines are not spread out.

With one line this is a sensible start. With several, the second and third are hidden under the first as soon as they are switched on, and a polyline lies on top of them too. The user sees one stroke, cannot tell which function a drag will catch, and gets the same profile from all of them until they are moved.

I do not want to move them unconditionally. Existing users and probably some tests rely on the middle row, and a default position is something people notice when it changes. An option in the configuration fits better, because the per-type settings already live below `kConfigRoot`, with values such as `allowedCalcMask` and the isotherm switches. The key is `spread`, a boolean below `mline` and `mpolyline`, and it is registered as false next to the other defaults so that it can be found.

The next question is where to read it. `ReadConfiguration` skips a type that already has a count, so a value read there would have to be stored in process-wide state and would not be read again by a later load. Storing it on the class would also mean a new member in the header, for something that only matters while the pool is built. I therefore read it in the pool building itself. A changed setting then takes effect at the next load, and I say so in the comment on the skipping.

Reading a boolean capability is already done once, in the loop over the isotherm extras: `ReadCapability` into a value, then `CapabilityValueAsBool`. The new setting needs the same two steps, so I put them in a small helper, `ReadSwitch`, and let the isotherm loop use it. The loop keeps its `count != 0` test in front, so with a count of 0 the extras still are not read. A missing capability still counts as false.

For the rows, the `alternate` lambda already produces the sequence c, c - s, c + s, c - 2s and so on. It takes start values and steps for x and y separately, so a start of h / 2 and an x step of 0 give exactly a list of rows. Writing a second sequence for lines would only duplicate it. Its comment speaks of centres, so I extend the comment to cover rows too.

The simplest version would spread each type on its own. That leaves a gap: with three lines and three polylines both spread, each polyline would lie exactly on the line with the same number. I therefore lay out one common list of rows for all spread functions, lines first and polylines after them. A type whose setting is off takes no place in that list and keeps the middle row.

Take a frame of 320 x 240 with 3 lines and 2 polylines. Today all five run from (0, 120) to (319, 120). With `spread` on for `mline` only, there are 3 places and the step is 240 / 5 = 48, so the lines start on rows 120, 72 and 168 while both polylines stay on row 120. With both settings on, there are 5 places and the step is 240 / 7 = 34. The lines then start on rows 120, 86 and 154, and the polylines on rows 52 and 188.

The rows stay inside the frame. The farthest place lies n / 2 steps from the middle, rounded down, and a step is h / (n + 2), so the distance stays below half the height. In the standalone setup there are 14 functions of each type, which makes 28 places and a step of 240 / 30 = 8. The farthest row is then 120 - 14 * 8 = 8. The 2 in the divisor also keeps it above zero when nothing is spread.

A very low frame is the one limit. When h is smaller than n + 2, the integer step is 0 and all places fall back to the middle row, as today. I accept this, since a frame with fewer rows than functions has no separate rows to offer anyway, and forcing a larger step would push functions out of the frame. The task only asks for different rows as far as the height allows.

One detail becomes important with a precomputed list. The present loops call `GetMFuncCount` again in each loop condition, and the count is process-wide. If another thread raised it between laying out the rows and making the lines, an index could run past the list. I read both counts once into locals and use them for the groups, the rows and the loops.

The polyline's points can no longer be one array shared by all ids, because the row differs. I build the two points inside the loop, with the same `SaturateCast` to 16 bits. The array then lives for one iteration instead of the whole function, which is safe if the constructor copies the points; it probably does, because even today the array is gone once the pool is built. The last numeric arguments, h / 3 for lines and w / 2 for polylines, stay as they are, since every function still covers the full width.

Measurement sets build their pool through the same code, so the setting applies to them too. I see no reason to exempt them, as their lines overlap in the same way. Positions kept for a single function are probably applied when it is added to the pool, after its construction, so they should still win over the spread start.

A test should first pin the default: without the setting, all lines and polylines start on h / 2. Then it should check the rows 120, 72 and 168 for three spread lines with the polylines unchanged, and the five distinct rows with both settings on. Because the counts are shared by the process, such a test has to derive its expected step from `GetMFuncCount` instead of assuming a fixed number. One more case with a single line and a single polyline, both spread, should give rows 120 and 60 in a height of 240.

@@ -5,6 +5,8 @@
  * made. Counts, default mask and isotherm types are static and shared by all instances, so they
  * must be set before a pool is built. Push mirrors the functions into a second list that Pop moves
  * back. The grid mask is kept as bits and expanded to one byte for each image pixel.
+ * Lines and polylines start on the middle row, or on rows of their own when the configuration
+ * switches "spread" on for their type; that switch is read whenever a pool is built.
  */
 #include "legacy/measure/CMeasureData.h"
 
@@ -40,6 +42,8 @@
 namespace {
 
 const char* const kConfigRoot = "image.sysimg.measureFuncs";
+// The switch of the lines and of the polylines that lets them start on rows of their own.
+const char* const kSpreadKey = "spread";
 
 // The types of the configuration nodes, in their order.
 struct ConfigType {
@@ -71,6 +75,18 @@
 bool CapabilityExists(const VREX::CResourcePath& path) {
     return VREX::CSystemCapability().CapabilityExist(path, VREX::CSystemCapability::TREE_ACCESS_LOCAL,
                                                      VREX::CResourcePath("."));
+}
+
+// A capability that is a switch; one that is not there is off.
+bool ReadSwitch(const VREX::CResourcePath& path) {
+    VREX::CResourceValue flag;
+    return ReadCapability(path, flag) && VREX::CapabilityValueAsBool(flag);
+}
+
+// Whether the functions of a type ("mline" or "mpolyline") start on rows of their own. Without
+// functions there is nothing to place, and the switch is not even read.
+bool StartsSpread(const char* type, int count) {
+    return count > 0 && ReadSwitch(Path(type, kSpreadKey));
 }
 
 // The allowed calc mask of a class with one, or 0.
@@ -144,6 +160,10 @@
                                       VREX::CResourceValue(static_cast<int>(AllowedCalcMask(t.type)),
                                                            VREX::CResourceValue::VALUE_HINT_HEX));
             }
+            if (t.type == MFUNC_LINE || t.type == MFUNC_POLYLINE) {
+                // Off: all functions of the type start on the middle row.
+                config.AddConfigValue(Path(t.name, kSpreadKey), VREX::CResourceValue(false));
+            }
             if (t.type == MFUNC_ISOTHERM) {
                 for (const char* key : {"dual", "fixScale", "interval", "invInterval"}) {
                     config.AddConfigValue(Path(t.name, key), VREX::CResourceValue(false));
@@ -158,6 +178,8 @@
     for (const ConfigType& t : kConfigTypes) {
         // A type that already has a count is skipped, its masks and isotherm types included, so a
         // later load does not read them again. A type still at 0 is looked up on each load.
+        // The switch "spread" is not read here but by BuildPool, so a change of it reaches the
+        // next load also for a type that has its count.
         if (!CapabilityExists(Path(t.name)) || GetMFuncCount(t.type) != 0) {
             continue;
         }
@@ -186,8 +208,7 @@
             } extras[] = {{"dual", 0x30}, {"fixScale", 0x108}, {"interval", 0x4}, {"invInterval", 0x40},
                           {"dewPoint", 0x80}};
             for (const auto& extra : extras) {
-                VREX::CResourceValue flag;
-                if (count != 0 && ReadCapability(Path(t.name, extra.key), flag) && VREX::CapabilityValueAsBool(flag)) {
+                if (count != 0 && ReadSwitch(Path(t.name, extra.key))) {
                     types |= extra.bits;
                 }
             }
@@ -382,7 +403,8 @@
     // points below at 0 instead of negative.
     const int w = mFramebufRect.Width() > 0 ? mFramebufRect.Width() : 0;
     const int h = mFramebufRect.Height() > 0 ? mFramebufRect.Height() : 0;
-    // Centres that alternate around the middle: c, c - s, c + s, c - 2s, c + 2s, ...
+    // Centres that alternate around the middle: c, c - s, c + s, c - 2s, c + 2s, ... With a step
+    // of 0 in x they serve as the rows of spread lines and polylines.
     const auto alternate = [](int n, int startX, int startY, int stepX, int stepY, auto place) {
         int x = startX;
         int y = startY;
@@ -440,22 +462,47 @@
         add(new CMCircle(circleGroup, container, type, owner, static_cast<unsigned int>(k), x, y, w / 10, defaults));
     });
 
-    VREX::CServerResource* lineGroup = OpenGroup(MFUNC_LINE, GetMFuncCount(MFUNC_LINE));
-    // Every line starts on the middle row over the full width, for 320 x 240 from (0, 120) to
-    // (319, 120); unlike spots and boxes they are not spread out.
-    for (unsigned int id = 1; id <= GetMFuncCount(MFUNC_LINE); ++id) {
-        add(new CMLine(lineGroup, container, type, owner, id, 0, h / 2, w - 1, h / 2, static_cast<unsigned int>(h / 3),
-                       defaults));
-    }
-    // The same two end points as a line gets, narrowed to the 16 bits of the polyline's point
-    // type.
-    const MF_POLYPT_FUNC_DEF_DATA_T chain[2] = {
-        {0, measure_detail::SaturateCast<std::int16_t>(h / 2)},
-        {measure_detail::SaturateCast<std::int16_t>(w - 1), measure_detail::SaturateCast<std::int16_t>(h / 2)}};
-    VREX::CServerResource* polyGroup = OpenGroup(MFUNC_POLYLINE, GetMFuncCount(MFUNC_POLYLINE));
-    for (unsigned int id = 1; id <= GetMFuncCount(MFUNC_POLYLINE); ++id) {
-        add(new CMPolyLine(polyGroup, container, type, owner, id, chain, 2, static_cast<unsigned int>(w / 2),
-                           defaults));
+    // Both counts are read once: another thread may raise them meanwhile, and the rows below are
+    // laid out for exactly these numbers.
+    const int lines = GetMFuncCount(MFUNC_LINE);
+    const int polyLines = GetMFuncCount(MFUNC_POLYLINE);
+    const bool spreadLines = StartsSpread("mline", lines);
+    const bool spreadPolyLines = StartsSpread("mpolyline", polyLines);
+    // The spread functions of both types share one sequence of rows, the lines first, so that a
+    // polyline does not cover a line either. Example with 3 lines and 2 polylines in 320 x 240,
+    // both spread: the step is 240 / 7 = 34, the lines get the rows 120, 86 and 154 and the
+    // polylines 52 and 188. The farthest row is less than half the height from the middle, so
+    // all of them are in the frame. A frame with fewer rows than the divisor has a step of 0,
+    // which leaves everything on the middle row.
+    const int spreadCount = (spreadLines ? lines : 0) + (spreadPolyLines ? polyLines : 0);
+    std::vector<int> spreadRows;
+    spreadRows.reserve(static_cast<std::size_t>(spreadCount));
+    alternate(spreadCount, 0, h / 2, 0, h / (spreadCount + 2),
+              [&spreadRows](int, int, int y) { spreadRows.push_back(y); });
+    // The row of a place in that sequence, counted from 1; a type that is not spread has no
+    // places there and stays on the middle row.
+    const auto rowOf = [&spreadRows, h](bool spread, int place) {
+        return spread ? spreadRows[static_cast<std::size_t>(place - 1)] : h / 2;
+    };
+
+    VREX::CServerResource* lineGroup = OpenGroup(MFUNC_LINE, lines);
+    // Every line starts over the full width of its row. Unless the lines are spread, that is the
+    // middle row for all of them, for 320 x 240 from (0, 120) to (319, 120).
+    for (int k = 1; k <= lines; ++k) {
+        const int y = rowOf(spreadLines, k);
+        add(new CMLine(lineGroup, container, type, owner, static_cast<unsigned int>(k), 0, y, w - 1, y,
+                       static_cast<unsigned int>(h / 3), defaults));
+    }
+    VREX::CServerResource* polyGroup = OpenGroup(MFUNC_POLYLINE, polyLines);
+    // The places of the polylines follow those of the lines, if the lines take any.
+    const int firstPolyPlace = spreadLines ? lines : 0;
+    for (int k = 1; k <= polyLines; ++k) {
+        // Two end points like those of a line, narrowed to the 16 bits of the polyline's point
+        // type.
+        const auto y = measure_detail::SaturateCast<std::int16_t>(rowOf(spreadPolyLines, firstPolyPlace + k));
+        const MF_POLYPT_FUNC_DEF_DATA_T chain[2] = {{0, y}, {measure_detail::SaturateCast<std::int16_t>(w - 1), y}};
+        add(new CMPolyLine(polyGroup, container, type, owner, static_cast<unsigned int>(k), chain, 2,
+                           static_cast<unsigned int>(w / 2), defaults));
     }
 
     VREX::CServerResource* isoGroup = OpenGroup(MFUNC_ISOTHERM, GetMFuncCount(MFUNC_ISOTHERM));
